The poll tests try input, the Auto232 move file and the time share separately, with the other two at rest. A poll routine that gives up early because one of them is watched but has nothing to report would still pass. Please cover the three together, in every mix of not watched, watched with nothing there, and due. A stop already set should also be shown to survive those states. The tests should check that the waiting word and the move file keep their contents, and a poll that swallows the word should fail the test instead of hanging it.

The contract of pollinput is short: it sets control->stop to 1 when input is waiting, when the Auto232 opponent's move file has appeared, or when the move's time share is used up. It never clears the stop and never reads the waiting input. The word "or" matters most here, because each reason has to count whatever the other two are doing. The present tests do not examine that part.

The cause lies in how the cases are set up. SetUp puts settings.inputInterrupts at 0 and settings.moveTimeBudget at -1000. The loop over the input cases then changes only the pipe, readerHolds and settings.inputInterrupts, so no time share is running there. The loop over the time cases changes only settings.moveTimeBudget and control.moveStartTime, so input is not being watched there. The Auto232 test switches auto232Mode on and leaves those two settings as SetUp made them.

A concrete mistake shows the gap. Suppose the poll routine returned as soon as it had found settings.inputInterrupts nonzero and the pipe empty. With a budget of 10 seconds and 25 seconds gone, it would leave control.stop at 0 and the search would overrun. The present time cases run with settings.inputInterrupts at 0, so they never reach that return and would pass. With input watched but quiet and the share used up, the new case expects 1, gets 0 and fails.

There are three states worth telling apart for each reason: not watched at all, watched with nothing to see, and due. The first is the most useful when the evidence is present but must be ignored. For input, that means a word on the pipe while settings.inputInterrupts is 0. For the move file, it means the file exists while auto232Mode is 0. For the clock, it means 25 seconds have passed while the budget is 0. A small enum, Reason, names these states.

Three reasons with three states each give 27 combinations, few enough to run them all. I prefer this to a hand-picked table, because a table would again contain only the interactions somebody thought of. The expected value is also simple to state: the stop is 1 if at least one reason is due, and 0 otherwise. That is the contract itself and assumes nothing about the order in which pollinput looks at things.

To keep the triple loop readable, the fixture gets one setter per reason: setinput, sethismove and settimeshare. Each brings its own reason into the wanted state and leaves the other two alone, so the loop can call them in any order. They also have to undo the previous round. sethismove therefore removes the file before it decides whether to write a new one, and setinput starts from an empty pipe every time.

That empty pipe is worth sharing. SetUp and the input cases both open a pipe and build an InputTest around its read end with inputUndecided. A fresh InputTest matters because kind is decided once, on the first test of a descriptor. I put this into freshinput, which closes the old ends, opens a new pipe and hands it to testinput. Since SetUp calls it as well, the ends array starts as -1, -1, and the first two calls of close merely fail without harm.

The check that the poll leaves the word in place has a weakness of its own. After the poll, the test reads three bytes from fresh[0] while fresh[1] is still open. If pollinput had consumed "go\n", the pipe would be empty with a writer still attached, so read would block and the test program would hang rather than report anything. A test of "never reads" should fail cleanly in exactly that situation.

The new takeinput closes the write end before it reads and sets ends[1] to -1, so that nobody closes the same descriptor number again. If the word is still there, the function returns "go\n". If it has been swallowed, read sees the end of input and returns 0, the function returns an empty string, and the comparison fails at once. Comparing the text is also stricter than the present check, which looks only at the count of 3 and not at the bytes.

The Auto232 test has a similar gap. It reopens the file after the poll and asks only that fopen succeeds, which shows that the file has not been deleted. A poll that truncated the file would pass, although the opponent's move would be lost. The helper hismove returns the contents, and the test compares them with "e7e5\n". A missing file gives an empty string, so the old condition is still covered by the new one.

For the clock I keep the distance from the boundary generous. settimeshare uses a budget of 10, with a start either at the present second or 25 seconds back. A tick of the calendar clock between the setter and the poll cannot change either answer. The same subtraction from calendarseconds is needed in the time cases, so both go through startedago. I considered putting a fake function into control.clock to get exact boundaries, but that is a separate question from how the reasons combine.

NeverClearsAStop tries one situation today, the one that SetUp leaves behind. I keep that check as it is and then carry the same stop through all three states, moving the three reasons together. The quiet state is the interesting one, because a routine that assigned its result to control->stop instead of only ever raising it would write 0 there. Since the loop does not set the stop again, a cleared stop shows up in the round where it happens.

Failures inside the helpers need some care. A fatal assertion in a void member function returns only from that function, and the test would carry on with a half-made setup. The callers therefore wrap freshinput, typein, setinput and sethismove in ASSERT_NO_FATAL_FAILURE. In the triple loop a SCOPED_TRACE prints the three states, so that a failing combination can be identified without a debugger.

Nothing outside the tests has to change, and I expect the present poll routine to satisfy the new cases, since its header promises precisely these three independent reasons. The rows of the existing input and time cases stay, with the same expected stops. What the tests newly pin down is the independence of the reasons, the survival of an earlier stop and the untouched contents of the pipe and the file.

@@ -16,6 +16,15 @@
 
 bool readerHolds = false;
 bool fakereader() { return readerHolds; }
+
+// The state of one reason to stop. Off: not watched, though the evidence is
+// there; quiet: watched, with nothing to see; due: watched and there.
+enum Reason : i32 {
+  reasonOff = 0,
+  reasonQuiet = 1,
+  reasonDue = 2,
+};
+constexpr Reason reasonStates[] = {reasonOff, reasonQuiet, reasonDue};
 
 // The poll routine's world: an empty pipe for standard input, a fake word
 // reader, a folder of its own for "hismove.txt", and no time share.
@@ -24,8 +33,7 @@
   void SetUp() override {
     savedSettings = settings;
     savedTest = inputTest;
-    ASSERT_EQ(pipe(ends), 0);
-    inputTest = InputTest{ends[0], inputUndecided, fakereader};
+    ASSERT_NO_FATAL_FAILURE(freshinput());
     readerHolds = false;
     settings.inputInterrupts = 0;
     settings.moveTimeBudget = -1000;
@@ -56,10 +64,56 @@
     std::fputs("e7e5\n", file);
     std::fclose(file);
   }
+  // What the move file holds; empty when there is none.
+  std::string hismove() {
+    std::FILE* file = std::fopen(auto232InputFile, "r");
+    if (file == nullptr) return std::string();
+    char got[16];
+    const std::size_t count = std::fread(got, 1, sizeof got, file);
+    std::fclose(file);
+    return std::string(got, count);
+  }
+  void testinput(i32 descriptor) {
+    inputTest = InputTest{descriptor, inputUndecided, fakereader};
+  }
+  // Makes a new, empty pipe the input.
+  void freshinput() {
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(pipe(ends), 0);
+    testinput(ends[0]);
+  }
+  void typein() { ASSERT_EQ(write(ends[1], "go\n", 3), 3); }
+  // Takes what is left on the pipe. The write end is closed first, so that
+  // an empty pipe gives an empty string instead of blocking.
+  std::string takeinput() {
+    close(ends[1]);
+    ends[1] = -1;
+    char got[16] = {};
+    if (read(ends[0], got, sizeof got - 1) < 0) return std::string();
+    return got;
+  }
+  void startedago(i32 seconds) { control.moveStartTime = calendarseconds() - seconds; }
+
+  // Each setter brings one reason to stop into a state, the others untouched.
+  void setinput(Reason state) {
+    ASSERT_NO_FATAL_FAILURE(freshinput());
+    if (state != reasonQuiet) typein();
+    settings.inputInterrupts = state == reasonOff ? 0 : 1;
+  }
+  void sethismove(Reason state) {
+    std::remove(auto232InputFile);
+    if (state != reasonQuiet) writehismove();
+    auto232Mode = state == reasonOff ? 0 : 1;
+  }
+  void settimeshare(Reason state) {
+    settings.moveTimeBudget = state == reasonOff ? 0 : 10;
+    startedago(state == reasonQuiet ? 0 : 25);
+  }
 
   Settings savedSettings;
   InputTest savedTest;
-  int ends[2];
+  int ends[2] = {-1, -1};
   char savedFolder[4096];
   std::string folder;
   SearchControl control;
@@ -84,22 +138,17 @@
       {1, false, true, 1}, {-1, true, false, 1}, {-1, false, true, 1},
   };
   for (const InputCase& c : cases) {
-    int fresh[2];
-    ASSERT_EQ(pipe(fresh), 0);
-    inputTest = InputTest{fresh[0], inputUndecided, fakereader};
+    ASSERT_NO_FATAL_FAILURE(freshinput());
     if (c.onPipe) {
-      ASSERT_EQ(write(fresh[1], "go\n", 3), 3);
+      ASSERT_NO_FATAL_FAILURE(typein());
     }
     readerHolds = c.inReader;
     settings.inputInterrupts = c.inputInterrupts;
     control.stop = 0;
     EXPECT_EQ(poll(), c.stop) << c.inputInterrupts << c.onPipe << c.inReader;
     if (c.onPipe) {
-      char got[4] = {};
-      EXPECT_EQ(read(fresh[0], got, 3), 3);  // the poll left the word there
+      EXPECT_EQ(takeinput(), "go\n");  // the poll left the word there
     }
-    close(fresh[0]);
-    close(fresh[1]);
   }
 }
 
@@ -107,7 +156,7 @@
   char name[] = "/tmp/talvik-poll-input-XXXXXX";
   const int descriptor = mkstemp(name);
   ASSERT_GE(descriptor, 0);
-  inputTest = InputTest{descriptor, inputUndecided, fakereader};
+  testinput(descriptor);
   settings.inputInterrupts = 1;
   EXPECT_EQ(poll(), 1);
   close(descriptor);
@@ -119,9 +168,7 @@
   EXPECT_EQ(poll(), 0);  // Auto232 mode off: the file means nothing
   auto232Mode = 1;
   EXPECT_EQ(poll(), 1);
-  std::FILE* file = std::fopen(auto232InputFile, "r");
-  ASSERT_NE(file, nullptr);  // only looked at, not taken
-  std::fclose(file);
+  EXPECT_EQ(hismove(), "e7e5\n");  // only looked at, not taken
 }
 
 TEST_F(Poll, TimeShare) {
@@ -138,7 +185,7 @@
   };
   for (const ShareCase& c : cases) {
     settings.moveTimeBudget = c.budget;
-    control.moveStartTime = calendarseconds() - c.elapsed;
+    startedago(c.elapsed);
     control.stop = 0;
     EXPECT_EQ(poll(), c.stop) << c.budget << " " << c.elapsed;
   }
@@ -147,6 +194,32 @@
 TEST_F(Poll, NeverClearsAStop) {
   control.stop = 1;
   EXPECT_EQ(poll(), 1);
+  // The same stop is carried through every state of the reasons.
+  for (const Reason state : reasonStates) {
+    ASSERT_NO_FATAL_FAILURE(setinput(state));
+    ASSERT_NO_FATAL_FAILURE(sethismove(state));
+    settimeshare(state);
+    EXPECT_EQ(poll(), 1) << state;
+  }
+}
+
+TEST_F(Poll, EachReasonStopsWhateverTheOthersSay) {
+  for (const Reason input : reasonStates) {
+    for (const Reason file : reasonStates) {
+      for (const Reason share : reasonStates) {
+        SCOPED_TRACE(testing::Message()
+                     << "input " << input << " file " << file << " share " << share);
+        ASSERT_NO_FATAL_FAILURE(setinput(input));
+        ASSERT_NO_FATAL_FAILURE(sethismove(file));
+        settimeshare(share);
+        const bool due = input == reasonDue || file == reasonDue || share == reasonDue;
+        control.stop = 0;
+        EXPECT_EQ(poll(), due ? 1 : 0);
+        EXPECT_EQ(takeinput(), input == reasonQuiet ? "" : "go\n");
+        EXPECT_EQ(hismove(), file == reasonQuiet ? "" : "e7e5\n");
+      }
+    }
+  }
 }
 
 }  // namespace
